VsftpdFixture::configure accepts setups that the server cannot run. Asked for Garbage or Silent, it writes an explicit-TLS configuration as if that were wanted. If the empty chroot folder cannot be made, or the test certificate or its key is missing, it carries on and hands over a configuration that names them anyway. In these cases configure should give no arguments and set an error that states the cause, so a failing test points at its real reason.

configure promises its caller either the program's arguments or none with error set. Several conditions that already decide the outcome while the configuration is being built never reach error. The result of QDir().mkpath(empty) is dropped. The paths from FtpServerFixture::caFile() and FtpServerFixture::keyFile() go straight into rsa_cert_file and rsa_private_key_file. The mode is only compared with Plain and Implicit. The daemon then probably fails later, at its own start, where the cause is harder to read.

The mode is the most misleading case. FtpServerMode also has Garbage and Silent, which are FtpServerFixture's misbehaving peers, while the start function of the daemon fixtures is documented for Plain, Explicit or Implicit. With mode equal to Garbage, the test mode != FtpServerMode::Plain is true, so the lines from ssl_enable=YES to ssl_ciphers=HIGH are written, and implicit_ssl=YES is not. That is exactly what Explicit produces. A failure test that picks Garbage here would talk to a well-behaved TLS server and might pass or fail for the wrong reason. I want configure to refuse Garbage and Silent before it touches the folder, with a message built from name() that lists the three modes it does serve.

For the folder, the boolean from mkpath is all I need. It is true when the folder already exists, so a second call on the same folder is still fine. When it is false, error becomes "cannot create " followed by the path. For example, if folder is /tmp/x and /tmp/x/empty cannot be made, the present code continues and writes secure_chroot_dir=/tmp/x/empty. Afterwards it returns no arguments, and error reads "cannot create /tmp/x/empty".

The certificate check belongs inside the TLS branch, because Plain needs neither file and must not start to depend on them. I read both paths once into locals, check each with QFileInfo::exists, and use the same locals in the configuration, so what is checked is what is written. An empty path also counts as missing, since exists is false for it. This matters if caFile() or keyFile() reports a failure that way, which I still have to check. The message puts the path in quotation marks, so an empty one stays recognisable. I check existence only: whether the certificate and key are valid and match is for the daemon to judge.

I considered leaving all this to the daemon's own output, but that cannot help with Garbage, where the daemon gets a perfectly good configuration. A check of the mode in the shared base class would cover other daemons too, but configure is what turns a mode into configuration lines here, and it already has the error channel for a refusal. The option lines themselves keep their text and order, so Plain, Explicit and Implicit get the same configuration as today whenever the folder can be made and, for the two TLS modes, both files exist.

A test should pin down that Garbage and Silent are refused with a non-empty error, and that the three real modes still start. The folder case can be provoked by passing a folder whose parent is a regular file, through a small subclass, because configure is protected. The missing certificate is harder to stage, since the two paths come from static functions of FtpServerFixture, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include "support/file_bytes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,11 +11,19 @@
 
 QStringList VsftpdFixture::configure(FtpServerMode mode, int port, const QString& folder,
                                      QString& error) const {
+    // Garbage and Silent are misbehaving peers that only FtpServerFixture can play.
+    if (mode == FtpServerMode::Garbage || mode == FtpServerMode::Silent) {
+        error = name() + QStringLiteral(" serves the plain, explicit and implicit modes only");
+        return {};
+    }
     // Without a passwd entry both user names fall back to "root".
     const passwd* me = ::getpwuid(::getuid());
     // An empty folder for secure_chroot_dir, made inside the test's own folder.
     const QString empty = folder + QStringLiteral("/empty");
-    QDir().mkpath(empty);
+    if (!QDir().mkpath(empty)) {
+        error = QStringLiteral("cannot create ") + empty;
+        return {};
+    }
     QStringList lines{
         QStringLiteral("listen=YES"), QStringLiteral("listen_ipv6=NO"),
         QStringLiteral("listen_address=127.0.0.1"), QStringLiteral("listen_port=%1").arg(port),
@@ -33,14 +42,23 @@
         QStringLiteral("xferlog_enable=NO"), QStringLiteral("dual_log_enable=YES"),
         QStringLiteral("log_ftp_protocol=YES"),
         QStringLiteral("vsftpd_log_file=") + folder + QStringLiteral("/vsftpd.log")};
-    if (mode != FtpServerMode::Plain)
+    if (mode != FtpServerMode::Plain) {
+        const QString certificate = FtpServerFixture::caFile();
+        const QString key = FtpServerFixture::keyFile();
+        for (const QString& file : {certificate, key}) {
+            if (!QFileInfo::exists(file)) {
+                error = QStringLiteral("no certificate or key file at \"%1\"").arg(file);
+                return {};
+            }
+        }
         lines << QStringLiteral("ssl_enable=YES") << QStringLiteral("allow_anon_ssl=YES")
               << QStringLiteral("force_anon_logins_ssl=YES")
               << QStringLiteral("force_anon_data_ssl=YES")
-              << QStringLiteral("rsa_cert_file=") + FtpServerFixture::caFile()
-              << QStringLiteral("rsa_private_key_file=") + FtpServerFixture::keyFile()
+              << QStringLiteral("rsa_cert_file=") + certificate
+              << QStringLiteral("rsa_private_key_file=") + key
               // vsftpd's own default cipher list names only a cipher OpenSSL 3 has dropped.
               << QStringLiteral("ssl_ciphers=HIGH");
+    }
     // Implicit is not Plain, so it already has the TLS lines above and only adds implicit_ssl.
     if (mode == FtpServerMode::Implicit)
         lines << QStringLiteral("implicit_ssl=YES");
